When a new text is given a list's rights twice, because the list changed in between, a user attribute that the list has lost in the meantime stays on the new text. The new text should end up with only the user attributes of the rights it is given last. An attribute that cannot be removed should stop the operation with a reason that names it, unless the file system does not support removing it. The same attributes listed in a different order should also not count as a change of rights, since that causes needless work.

ts_give_rights walks r.attributes and sets each one with h_fsetxattr. It never looks at what the file already carries, so it can add an attribute or overwrite its value, but it cannot take one away. For a file that has no user attributes yet this is enough, because setting everything in r leaves the file with exactly those attributes.

It is not enough when the same file is given rights twice, and the program does that. The writers read the list's rights, give them to the new text, read the list again later and compare the two results with same_rights. When they differ, the newer rights are given to the same output stream. An attribute that was on the list at the first reading and is gone at the second has already been set on the output, and nothing removes it.

Take a list with user.note holding "x" and user.DOSATTRIB holding some value. The first call sets both on the output. Someone then removes user.note from the list, so the second file_rights holds only user.DOSATTRIB. Under the present loop the second call sets user.DOSATTRIB again and moves on to the access list, and the output still has user.note. With the new step, the output's names are listed first, user.note is found to be missing from r, and h_fremovexattr takes it off before the loop runs.

The comparison has a related weakness. same_rights compares the attributes with ==, and on a vector of pairs that also compares their order. ts_rights fills that vector in the order in which the file system lists the names, and that order is not promised to stay the same. An attribute that is removed and set back with its old value may well come back in another position.

For example, one reading gives ("user.a", "1"), ("user.b", "2") and the next gives ("user.b", "2"), ("user.a", "1"). Today same_rights returns false for these, although nobody changed anything that matters, and the writer gives the rights again and syncs the file. With std::is_permutation the result is true. A changed value or a missing name still makes it false, because whole pairs are compared and the overload with both end iterators also checks the lengths.

I could sort the attributes in ts_rights instead and leave same_rights alone. That would also change the order in which ts_give_rights sets them, which nothing here asks for. Comparing without regard to order keeps the change in the one function that has the problem. The vectors are probably very short, so the quadratic worst case of is_permutation does not matter.

For the removal, one alternative is to pass the earlier rights along and remove only the difference between the two. That needs another parameter on ts_give_rights and a matching change in every caller, and it trusts the caller's memory over the file itself. Asking the file what it carries needs neither, and it makes the function's result depend only on r.

The removal covers attributes for which kind_of_attribute returns keep_user, and leaves the others alone. A name under security. or trusted. may have been put on the new file by the system itself, as a security label usually is, so its absence from r does not mean that this program set it. The access list is not in r.attributes at all, and the step that follows the loop already drops it when r.acl is empty.

Some callers pass rights without any attributes, for instance the export when there is no old file beside the list. Every user attribute on the output is then removed. That is right, because the function is meant for a new file of the process's own, and such a file normally has no user attributes to lose. The visible result for these callers should therefore stay the same, at the cost of one more listing of the names.

The removal belongs before the loop that sets attributes. File systems limit the room for a file's attributes, so an attribute that is going away should free its space before another one needs it. It also has to come well before the final h_fchmod, since bits that forbid writing can forbid a change of user attributes too. It stays after the change of owner and group, so a refusal there is still reported first and with the same text.

Failures need some care. ENODATA means that the attribute is already gone, and an answer that satisfies not_supported means that the file system does not let it be removed, so both are passed over. Any other error ends the call with -1 and a reason such as "attribute user.note cannot be removed: I/O error". I do not reuse not_kept for this, because its "cannot be kept" would say the opposite of what went wrong. If the names cannot be listed at all, a file system without attributes counts as having nothing to remove. Any other listing error sets os_errno and leaves failed empty, as the failing h_fstat calls in the same function do.

Both ts_rights and the new step need the list of names, and today attribute_names returns a NUL-separated buffer that ts_rights steps through with strlen. Repeating that pointer arithmetic in a second place would be easy to get wrong. I therefore let attribute_names split the buffer itself and fill a vector of strings. The ERANGE retry stays as it is, and the names keep their order, so ts_rights collects the same attributes in the same order as before. Its loop becomes a plain range-based for.

One effect on the existing tests still has to be checked. The extra listing goes through the host door and is probably counted there as a query call. A test that plans a failure for a later query by its number could then hit a different call. The calls that set owner, bits and attributes keep their count for a file that has no surplus user attributes, since h_fremovexattr is only reached in the new step when there is something to remove.

A test should give a file two user attributes, then give it rights with only one of them, and check that the other is gone and the first keeps its value. A second case should make the removal fail with EIO and expect -1, with the attribute's name and "cannot be removed" in failed. For same_rights, two file_rights with the same pairs in reversed order should compare equal. The result should be false when one value differs and when one pair is missing, in either argument.

@@ -54,6 +54,14 @@
     else
         failed = what + " cannot be kept: " + error_text(from_host_error(e));
     return fail_with(not_supported(e) ? E_ACCES : from_host_error(e));
+}
+
+// The same for an attribute that the rights do not name and that the file
+// would not lose.
+int not_removed(int e, const std::string& name, std::string& failed)
+{
+    failed = "attribute " + name + " cannot be removed: " + error_text(from_host_error(e));
+    return fail_with(from_host_error(e));
 }
 
 // An attribute's value; -1 with errno.
@@ -74,22 +82,28 @@
     }
 }
 
-// The names of a file's attributes, NUL-separated; -1 with errno.
-int attribute_names(int fd, std::string& names)
-{
+// The names of a file's attributes, in the order the file system lists
+// them; -1 with errno.
+int attribute_names(int fd, std::vector<std::string>& names)
+{
+    std::string list;  // each name with a terminating NUL
     for (;;) {
         ssize_t n = h_flistxattr(fd, nullptr, 0);
         if (n < 0)
             return -1;
-        names.resize(static_cast<size_t>(n));
-        n = h_flistxattr(fd, names.data(), names.size());
+        list.resize(static_cast<size_t>(n));
+        n = h_flistxattr(fd, list.data(), list.size());
         if (n >= 0) {
-            names.resize(static_cast<size_t>(n));
-            return 0;
+            list.resize(static_cast<size_t>(n));
+            break;
         }
         if (errno != ERANGE)
             return -1;
     }
+    names.clear();
+    for (size_t at = 0; at < list.size(); at += names.back().size() + 1)
+        names.emplace_back(list.c_str() + at);
+    return 0;
 }
 
 // The permissions of the owning group's entry of an access list (the
@@ -120,6 +134,36 @@
     return (bits & ~static_cast<mode_t>(070)) | (bits & group_bits & 070);
 }
 
+// Whether the rights hold an attribute of this name.
+bool has_attribute(const file_rights& r, const std::string& name)
+{
+    return std::any_of(r.attributes.begin(), r.attributes.end(),
+                       [&](const auto& attribute) { return attribute.first == name; });
+}
+
+// Takes from the file every user attribute that `r` does not hold: one that
+// was given to it earlier, and that the rights have lost since. Those of the
+// security. and trusted. kinds stay, since the system may have put them on
+// the file itself. 0, or -1 with os_errno set and, when an attribute would
+// not go, the reason in `failed`.
+int drop_other_user_attributes(int fd, const file_rights& r, std::string& failed)
+{
+    std::vector<std::string> there;
+    if (attribute_names(fd, there) != 0)
+        return not_supported(errno) ? 0 : fail_with(from_host_error(errno));
+    for (const std::string& name : there) {
+        if (kind_of_attribute(name.c_str()) != keep_user || has_attribute(r, name))
+            continue;
+        if (h_fremovexattr(fd, name.c_str()) == 0)
+            continue;
+        int e = errno;
+        if (e == ENODATA || not_supported(e))
+            continue;  // gone meanwhile, or not the run's to remove
+        return not_removed(e, name, failed);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool set_by_the_file_system(int host_error) { return not_supported(host_error); }
@@ -164,16 +208,15 @@
         which &= ~static_cast<unsigned>(keep_security);
     if (which == 0)
         return 0;
-    std::string names;
+    std::vector<std::string> names;
     if (attribute_names(fd, names) != 0)
         return not_supported(errno) ? 0 : fail_with(from_host_error(errno));
-    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
-        const char* name = names.c_str() + at;
-        unsigned kind = kind_of_attribute(name) & which;
+    for (const std::string& name : names) {
+        unsigned kind = kind_of_attribute(name.c_str()) & which;
         if (kind == 0)
             continue;
         std::string value;
-        if (attribute_value(fd, name, value) < 0) {
+        if (attribute_value(fd, name.c_str(), value) < 0) {
             if (errno == ENODATA)
                 continue;  // gone meanwhile
             return fail_with(from_host_error(errno));
@@ -188,7 +231,10 @@
 
 bool same_rights(const file_rights& a, const file_rights& b)
 {
-    return a.owner == b.owner && a.group == b.group && a.mode == b.mode && a.acl == b.acl && a.attributes == b.attributes;
+    // The order of the attributes says nothing: a file system may list the
+    // same ones in another order the next time.
+    return a.owner == b.owner && a.group == b.group && a.mode == b.mode && a.acl == b.acl &&
+           std::is_permutation(a.attributes.begin(), a.attributes.end(), b.attributes.begin(), b.attributes.end());
 }
 
 int ts_give_rights(tstream* s, const file_rights& r, std::string& failed)
@@ -203,6 +249,11 @@
     // would apply to another group.
     if ((st.st_uid != r.owner || st.st_gid != r.group) && h_fchown(fd, r.owner, r.group) != 0)
         return not_kept(errno, "owner and group", failed);
+    // A file that is given rights a second time may have user attributes
+    // from the first that these rights do not hold. They go before the
+    // others are set, so that their room is free again.
+    if (drop_other_user_attributes(fd, r, failed) != 0)
+        return -1;
     for (const auto& [name, value] : r.attributes) {
         if (h_fsetxattr(fd, name.c_str(), value.data(), value.size()) == 0)
             continue;
